A menu item of the chat app can be asked for by its bare title only. When two menus hold an item of the same title, the first one read is pressed, and there is no way to ask for the other. Asking for an item by its place, such as "File › Share › Copy Link", is answered as if no such item existed. Let callers name an item by its menu path, also typed with ">" and also shortened to its last menus. Bare titles must keep working as today. When a path names the wrong menu, the log should say where the title is found.

The static `tryRun` takes one string and compares it with `c.title` for every item of a fresh read of the menus. The comparison is exact, and `std::find_if` stops at the first hit. The comment there admits the consequence: if two menus have the same title, the first read wins. The caller has no means of saying which of the two is meant, because the string is never compared with the menu the item sits in.

The information needed to tell them apart is already at hand. Each `MenuCommand` carries `menu`, which holds the menu-bar item and then each submenu, joined with " › ". The log line written after a press even prints `command.menu`, the same sign and `command.title` in a row. So the program shows a full path in its log, but does not accept that path when it is handed back.

Suppose the menus read are "Copy Link" in the menu "Edit", followed by "Copy Link" in "File › Share". `tryRun` with "Copy Link" finds the first, in "Edit". With "File › Share › Copy Link", the present comparison finds no title equal to the whole string, so `found` is the end iterator, and the log says that there is no such item, with the reason " has no such item" after the app's name. That is misleading, since the item is there.

I keep the string parameter and widen what it may mean. A separate parameter for the menu would be cleaner on paper, but it would need a new declaration and a change in each caller. The dock passes a single title to `tryRun` and shows the text that comes back, so a string that may also be a path reaches it without any work on its side. The declared comment in the header speaks of exactly this title, which stays true for bare titles and could mention paths the next time the header is touched.

The order of the comparisons matters for compatibility. `findItem` looks for an exact title first, with the same first-read-wins rule as now. Only when no title is equal does it consider the string as a path. An item whose own title contains ">" or "›" is therefore still found by that title, and any string that finds an item today finds the same item afterwards.

For the path comparison I bring both sides to the same form. `pathParts` turns ">" into "›", splits at that sign and applies `simplified` to each part. The ">" is worth accepting because "›" has no key on common keyboards, and a path is probably typed by hand somewhere. Since the item's own path goes through the same function, an item title with a ">" inside it splits the same way on both sides and still matches when it is written after its menu.

A string with no separator gives one part, and `findItem` then returns null at once. This keeps bare titles strict: a title with different spacing or case that is not found today is not found afterwards either. I do not relax case for paths, because the titles themselves are compared exactly and two rules for the same text would be hard to explain.

I also accept the end of a path, so "Share > Copy Link" is enough for the item in "File › Share". In the example it becomes the two parts "Share" and "Copy Link". The first item's parts are "Edit" and "Copy Link", which differ, while the second item's three parts end with the two that were asked for, so the second item is pressed. Under the present lines the same string finds nothing.

A short path could itself be the full path of one item and the end of another's. With "View › Zoom" there may be an item at exactly that place and an earlier one at "Window › View › Zoom". `findItem` remembers the first item that fits by its end, but keeps going and returns at once on a whole-path match, so the exact place wins whatever the read order is. If several items fit only by their end, the first read wins, which is the same rule that bare titles follow.

A failed path deserves a better reason in the log than a failed title, since apps do move items between menus. `whyAbsent` collects the menus that hold an item titled as the last part of the path. For "View › Copy Link" in the example it gives the app's name, then `has "Copy Link" under Edit, File › Share instead`. For a bare title `menusHolding` is empty, so the reason stays the app's name with " has no such item", letter for letter. I leave the returned notice alone, because its wording belongs to `ChatAppWords` and is probably shared with other windows.

I considered pressing that other item when the path names the wrong menu, and decided against it. Whoever writes a path has asked for one particular place, and a press in another menu may do something quite different. Saying where the title is found lets the person correct the path, with no surprise in the app.

The lookup now returns a pointer into `model.menus_` instead of an iterator. The model is a local of `tryRun` and lives to the end of the function, and `press` copies the command into the scheduled task, so nothing points at the list after it is gone. The code after the lookup probably needs no change, because a pointer is dereferenced the same way as the iterator was. The empty list of an app whose menus could not be read gives null, just as it gave the end iterator.

The log line in `press` takes its path from `shownPath`, the same function that `findItem` builds an item's path from. The text is unchanged: the menu, " › ", the title, then "ran" or "failed". The gain is that the spelling in the log and the spelling that is accepted cannot drift apart, so a path copied from the log works as an argument. The cost of splitting each item's path is small, since it happens only after the exact title has failed, and a menu read is slow by comparison.

A test should use two menus with the same title and pin down that the bare title still presses the first, that the full path presses the second, and that the ">" spelling and the shortened path do the same. It should also check that a whole-path match beats an earlier item that fits only by its end, and that an exact title containing ">" is preferred to a path reading. For a wrong menu, nothing may be pressed and the log line should name the menus that hold the title, while an unknown bare title keeps its present log line.

@@ -3,7 +3,8 @@
  * engine's document on Claude Code, printed by a helper process. `readMenus` and `loadDoc` fill
  * the lists and report through `changed`. A failed load keeps the lists already there, while an
  * app that is not running clears the menus. `run` and `tryRun` press a menu item after a short
- * delay; the static forms need no existing model.
+ * delay; the static forms need no existing model, and take the item's title or its menu path
+ * ("File › Share › Copy Link").
  */
 #include "base/commands/commands_model.h"
 
@@ -15,9 +16,90 @@
 #include "platform/ax.h"
 #include "platform/desktop.h"
 
+#include <algorithm>
+
 namespace {
 // A document is a few hundred records; far more is not an answer worth reading.
 constexpr qsizetype outputCap = 8 * 1024 * 1024;
+
+// What stands between the parts of a menu path: the sign that `MenuCommand::menu` is joined with,
+// and the one a keyboard has a key for.
+constexpr QChar pathSign = u'\u203A';
+constexpr QChar typedSign = u'>';
+
+// An item's whole path, as the log shows it and `findItem` takes it.
+QString shownPath(const MenuCommand& command)
+{
+    return QStringLiteral("%1 \u203A %2").arg(command.menu, command.title);
+}
+
+// The parts of a path, whichever sign and spacing it is written with. A text without a sign is
+// one part.
+QStringList pathParts(QString path)
+{
+    path.replace(typedSign, pathSign);
+    QStringList parts = path.split(pathSign);
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts;
+}
+
+// Whether `path` ends with the parts of `tail`.
+bool hasTail(const QStringList& path, const QStringList& tail)
+{
+    return path.size() >= tail.size() && std::equal(tail.crbegin(), tail.crend(), path.crbegin());
+}
+
+// The item that `wanted` names, none when there is no such item. An exact title comes before any
+// reading as a path, so a title with a sign of its own is still found; if two menus have the same
+// title, the first read wins. A path may leave out its first menus ("Share › Copy Link"), but an
+// item at exactly that place is preferred to one that only ends with it.
+const MenuCommand* findItem(const QList<MenuCommand>& menus, const QString& wanted)
+{
+    const auto titled
+        = std::find_if(menus.cbegin(), menus.cend(), [&](const MenuCommand& c) { return c.title == wanted; });
+    if (titled != menus.cend())
+        return &*titled;
+    const QStringList path = pathParts(wanted);
+    // A bare title has had its chance above.
+    if (path.size() < 2)
+        return nullptr;
+    const MenuCommand* byTail = nullptr;
+    for (const MenuCommand& c : menus) {
+        const QStringList own = pathParts(shownPath(c));
+        if (own == path)
+            return &c;
+        if (!byTail && hasTail(own, path))
+            byTail = &c;
+    }
+    return byTail;
+}
+
+// The menus that hold an item titled as the last part of the path `wanted`, each once and in menu
+// order; empty for a bare title.
+QStringList menusHolding(const QList<MenuCommand>& menus, const QString& wanted)
+{
+    QStringList held;
+    const QStringList path = pathParts(wanted);
+    if (path.size() < 2)
+        return held;
+    for (const MenuCommand& c : menus) {
+        if (c.title.simplified() == path.constLast() && !held.contains(c.menu))
+            held << c.menu;
+    }
+    return held;
+}
+
+// Why `findItem` gave nothing for a running app, in the log's words. Apps move items from one menu
+// to another, so a path that names the wrong menu is told where its title is found.
+QString whyAbsent(const QString& appName, const QList<MenuCommand>& menus, const QString& wanted)
+{
+    const QStringList held = menusHolding(menus, wanted);
+    if (held.isEmpty())
+        return appName + QStringLiteral(" has no such item");
+    return QStringLiteral("%1 has \"%2\" under %3 instead")
+        .arg(appName, pathParts(wanted).constLast(), held.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CommandsModel::Deps CommandsModel::Deps::process() { return wired::make<Deps>("CommandsModel::Deps"); }
@@ -113,8 +195,9 @@
     // this runs. The desktop is held by pointer and must still exist then.
     deps.bridge.scheduler->after(pressDelayMs, [bridge, command] {
         const int error = bridge.desktop->accessibility().perform(command.element, QStringLiteral("AXPress"));
-        bridge.say(QStringLiteral("claude menu %1 \u203A %2: %3")
-                       .arg(command.menu, command.title,
+        // The path is logged in the form that `tryRun` takes, so it can be copied from there.
+        bridge.say(QStringLiteral("claude menu %1: %2")
+                       .arg(shownPath(command),
                             error == platform::AxError::success ? QStringLiteral("ran") : QStringLiteral("failed")));
     });
 }
@@ -124,21 +207,22 @@
     return ChatAppWords::claudeRole(deps_.bridge.defaults, deps_.bridge.desktop->workspace());
 }
 
-// Reads the menus afresh and looks for the title. None means the press was scheduled, not that it
-// worked, as its outcome is only logged; a text is the notice on why nothing was pressed.
+// Reads the menus afresh and looks for the item that `title` names: its title, or its menu path
+// with "›" or ">" between the parts, where the first menus may be left out. None means the press
+// was scheduled, not that it worked, as its outcome is only logged; a text is the notice on why
+// nothing was pressed.
 std::optional<QString> CommandsModel::tryRun(const Deps& deps, const QString& title)
 {
     CommandsModel model(deps);
     model.readMenus();
     const ChatAppWords::Named app = model.chatApp();
-    // The title must match exactly, and if two menus have the same one, the first read wins.
-    const auto found = std::find_if(model.menus_.cbegin(), model.menus_.cend(),
-                                    [&](const MenuCommand& c) { return c.title == title; });
-    if (found == model.menus_.cend()) {
+    // Points into the model's list, which lives until this function returns.
+    const MenuCommand* found = findItem(model.menus_, title);
+    if (!found) {
         // The log names the app asked, as the notice does: the chat app need not be Claude.
         const bool none = app.kind == ChatAppWords::Named::Kind::none;
         const QString why = none                   ? QStringLiteral("no chat app is set")
-                            : model.claudeRunning_ ? app.name + QStringLiteral(" has no such item")
+                            : model.claudeRunning_ ? whyAbsent(app.name, model.menus_, title)
                                                    : app.name + QStringLiteral(" is not running");
         deps.bridge.say(QStringLiteral("claude menu: no \"%1\" (%2)").arg(title, why));
         if (none)
@@ -160,7 +244,8 @@
 
 std::optional<QString> CommandsModel::tryRun(const QString& title) { return tryRun(Deps::process(), title); }
 
-// True means that the press was scheduled, as no notice came back.
+// Takes a title or a menu path, as `tryRun` does. True means that the press was scheduled, as no
+// notice came back.
 bool CommandsModel::run(const Deps& deps, const QString& title) { return !tryRun(deps, title); }
 
 bool CommandsModel::run(const QString& title) { return run(Deps::process(), title); }
